The byte order mark test parses one story, whose first passage is StoryData with a JSON body. So nothing checks what follows the mark when the opening passage holds macros or is a script. The passage comparison also skips several recorded fields: macro arguments that name passages, text given to variables, and the special-passage classification. A parse that misplaced those after a mark would still pass.

Extend the test to stories that open with a macro-filled passage and with a script passage, in the five formats already covered, and compare those fields and the parse's success flag too. Keep the existing case and its checks.

The test parses the same text twice for each of five formats, once as it is and once with the three bytes of the mark in front, and then compares the passages after `unmarked` has brought their offsets back to the text without the mark. The idea is sound, but it only runs on `kStory`. That constant is written straight into both `parse_mut` calls, and the expected passage count is the literal 3u, so the body cannot serve a second story as it stands.

The first gap is in the input. The first header is the one place where the mark touches the text directly, and in `kStory` that header belongs to StoryData, whose body is plain JSON. The macros and links stand in later passages, Start and Hall. A reader that handled the mark wrongly only while reading macros or JavaScript in the opening passage would therefore have nothing there to get wrong. The second gap is in the comparison. It covers `blocks`, `links`, `var_ops` and `macro_invocations`, but `Passage` also carries `macro_arg_refs`, `text_assignments`, `is_special` and `special_def`, and the passage loop looks at none of these. The first two hold spans, so they are exactly the kind of record that an offset error would spoil.

I turn the test body into a function, `expect_same_after_mark`, which takes the story and its passage count, and I let three short tests call it. The body stays at the same indentation, and the ASSERT macros still work because the function returns void. A loop over stories inside the existing test would also do, but it would nest everything one level deeper, and a fatal assertion for one story would stop the ones after it. With separate tests, the name of the failing test tells which story broke, while the existing trace still gives the format. `EveryFormatReadsTheFirstLineAfterTheMark` keeps its name and still passes `kStory` with a count of 3.

The two new stories each have two passages. `kMacroStory` opens with an ordinary Start passage that assigns a string to `$dest`, passes a passage name to a link macro and navigates through the variable. Its Hall passage leaves an `if` macro open, so that input with a mistake in it is read too. `kScriptStory` opens with a passage tagged `script`, so the line right after the mark carries a tag that affects how the body is read. Formats that do not know these macros will read them as something else, which is fine: the test asks only that both parses agree.

Take the literal "Hall" in the first assignment of `kMacroStory`. The header line takes 9 bytes and `<<set $dest to ` takes 15, so in file offsets the literal, quotes included, covers 24 to 30 in the plain text and 27 to 33 in the marked one. `unmarked` should bring both to 24 to 30. Suppose a parser recorded the marked literal three bytes too far, so that it came out as 27 to 33 after that step. The present lines never look at `text_assignments`, so they would accept it; with the new comparison, 27 to 33 against 24 to 30 fails under the trace of Start.

I compare the extra fields with the same `EXPECT_EQ` form as their neighbours. The record types all define equality, and `OptionalBox` compares the values it holds, not its pointers, so two separately parsed definitions count as equal when their contents match. I also compare `success` directly after parsing, because a parse that reports failure only for the marked text would otherwise go unnoticed.

These checks say that the marked parse equals the plain one, not that either list has entries. SugarCube probably fills both `macro_arg_refs` and `text_assignments` for this story, and it is worth confirming that once by hand. I do not assert it here, since which macros a format records is a matter for that format's own tests, and this one should fail only when the mark makes a difference.

@@ -17,6 +17,17 @@
     ":: Start [intro]\n[[Hall]] (set: $a to 1)<<set $b to 2>><% s.c = 3 %> {embed passage: 'Hall'}\n\n"
     ":: Hall\n<<if $b>>back [[Start]]<</if>>\n";
 
+// Opens with a passage full of macros: passage arguments, a variable given a
+// passage's name, and further down a macro left open.
+const std::string kMacroStory =
+    ":: Start\n<<set $dest to \"Hall\">><<link \"Go\" \"Hall\">><<set $a to 1>><</link>>\n<<goto $dest>>\n\n"
+    ":: Hall\n<<include \"Start\">><<if $a>>open\n";
+
+// Opens with a passage whose tag makes its body a script.
+const std::string kScriptStory =
+    ":: Code [script]\nsetup.next = \"Hall\";\nState.variables.a = 1;\n\n"
+    ":: Hall\n[[Code]]\n";
+
 // The passage with its offsets counted in the text without the mark.
 Passage unmarked(Passage p, std::size_t mark) {
     p.rebase(0);
@@ -25,16 +36,19 @@
     return p;
 }
 
-TEST(ByteOrderMark, EveryFormatReadsTheFirstLineAfterTheMark) {
+// Parses `story`, which holds `count` passages, in every format without and
+// with the mark, and expects the same of both.
+void expect_same_after_mark(const std::string& story, std::size_t count) {
     const std::string mark = "\xEF\xBB\xBF";
     for (const StoryFormat format : {StoryFormat::Core, StoryFormat::SugarCube, StoryFormat::Harlowe,
                                      StoryFormat::Chapbook, StoryFormat::Snowman}) {
         SCOPED_TRACE(static_cast<int>(format));
         FormatRegistry plain_registry = FormatRegistry::with_defaults();
         FormatRegistry marked_registry = FormatRegistry::with_defaults();
-        const ParseResult plain = plain_registry.get_mut(format)->parse_mut("file:///a.tw", kStory);
-        const ParseResult marked = marked_registry.get_mut(format)->parse_mut("file:///a.tw", mark + kStory);
-        ASSERT_EQ(plain.passages.size(), 3u);
+        const ParseResult plain = plain_registry.get_mut(format)->parse_mut("file:///a.tw", story);
+        const ParseResult marked = marked_registry.get_mut(format)->parse_mut("file:///a.tw", mark + story);
+        EXPECT_EQ(marked.success, plain.success);
+        ASSERT_EQ(plain.passages.size(), count);
         ASSERT_EQ(marked.passages.size(), plain.passages.size());
         for (std::size_t i = 0; i < plain.passages.size(); ++i) {
             const Passage a = unmarked(plain.passages[i], 0);
@@ -48,6 +62,10 @@
             EXPECT_EQ(b.links, a.links);
             EXPECT_EQ(b.var_ops, a.var_ops);
             EXPECT_EQ(b.macro_invocations, a.macro_invocations);
+            EXPECT_EQ(b.macro_arg_refs, a.macro_arg_refs);
+            EXPECT_EQ(b.text_assignments, a.text_assignments);
+            EXPECT_EQ(b.is_special, a.is_special);
+            EXPECT_EQ(b.special_def, a.special_def);
         }
         ASSERT_EQ(marked.token_groups.size(), plain.token_groups.size());
         for (std::size_t i = 0; i < plain.token_groups.size(); ++i) {
@@ -62,5 +80,17 @@
     }
 }
 
+TEST(ByteOrderMark, EveryFormatReadsTheFirstLineAfterTheMark) {
+    expect_same_after_mark(kStory, 3);
+}
+
+TEST(ByteOrderMark, EveryFormatReadsMacrosInTheFirstPassageAfterTheMark) {
+    expect_same_after_mark(kMacroStory, 2);
+}
+
+TEST(ByteOrderMark, EveryFormatReadsAScriptPassageAfterTheMark) {
+    expect_same_after_mark(kScriptStory, 2);
+}
+
 }  // namespace
 }  // namespace tolm_formats::plugin
